The painted-value check for progress bars only makes sense for horizontal bars. For a vertical bar, the value read back from the painted pixels says little more than whether the fill has passed the middle, and the matching tolerance is derived from the bar's thickness instead of the distance it fills. A test of a window with a vertical bar would therefore fail for no good reason, or pass within a uselessly wide margin. Both the painted value and its tolerance should work for vertical bars too, and horizontal bars should keep the results they give today.

BarTwin already means to follow the orientation of the watched bar, because its constructor passes bar->orientation() to twin_. The measurement then ignores it. The constructor fixes y at half the height and collects into fillColumns_ the columns where empty_ and full_ differ, and filled() walks the same middle row. That row runs along the fill of a horizontal bar, but it runs across the fill of a vertical one.

Take a vertical bar 20 pixels wide and 200 high, with the range 0 to 100. At values 60 and 80 the fill has risen past row 100, so the whole middle row has the full look and filled() gives the same count for both. paintedBarValue then looks for the least value with that count, which is about 50 in both cases. At 10 and 30 the middle row still has the empty look, so both count 0 and again cannot be told apart. If the end of the fill happens to lie on that row, most of its pixels may match neither look, and a perfectly good bar is reported as -1.

The tolerance goes wrong for the same reason. paintedBarTolerance allows a dozen pixels, converted to values through columns(). If 18 of the 20 columns differ between the two looks, the result is 100 * 12 / 18 + 1, which is 67 on a range of 100. A check with that margin accepts nearly anything. The dozen pixels should be measured along the direction in which the bar fills. If 198 of the 200 rows differ, the same formula gives 7.

The remedy is to sample the middle line that runs along the bar: the middle row for a horizontal bar and the middle column for a vertical one. I put that choice into two small private helpers, one for the length of the line and one for the pixel at a position on it, and keep the orientation in a bool set beside the setOrientation call. The constructor and filled() then share one loop shape, and neither needs a branch of its own. For the vertical bar at 30, about 60 of the 200 pixels on the line have the full look, and the search ends near 30, within the tolerance of 7.

Another way would be to transpose the images of a vertical bar and keep the row code. That would mean turning both reference looks, every probe rendered during the search and the painted image, and forgetting one of them would leave images of different sizes for any bar that is not square, so that a good bar would be read wrongly. Comparing whole areas instead of one line would also work for both orientations, but it would change the counts for horizontal bars and make the limit of 4 stray pixels meaningless. Choosing the line leaves that limit and the binary search as they are.

A vertical bar normally fills from the bottom, while positions on the line start at the top. This does not matter, because filled() counts the pixels that have the full look and never asks where the fill begins. The size comparison at the start of filled() still comes before any pixel is read, so the helpers only ever index an image of the same size as empty_. The zero case in the tolerance also stays: when the two looks do not differ anywhere on the line, the result is 1.

For a horizontal bar the helpers return image.width() and image.pixel(pos, image.height() / 2), which are exactly the reads made today. The status window tests, which compare painted values with 0 exactly and with 3000 within the tolerance, and the CSV window test, which samples its bar as it goes, should therefore get the same numbers, provided their bars are horizontal, as they probably are. The names that change are all inside BarTwin and paintedBarTolerance, which calls columns(), so no test that calls the helpers is affected.

A test worth having shows a vertical bar without text, paints it at several values on both sides of the middle, and expects each painted value to lie within the tolerance. It should also check that the tolerance is small compared with the range, since a wide tolerance would hide the very fault described here. Rendering a horizontal bar with the same range alongside it would pin down that the two orientations agree.

@@ -38,14 +38,14 @@
         twin_.setFont(bar->font());
         twin_.setTextVisible(bar->isTextVisible());
         twin_.setOrientation(bar->orientation());
+        vertical_ = bar->orientation() == Qt::Vertical;
         twin_.setRange(bar->minimum(), bar->maximum());
         twin_.resize(bar->size());
         empty_ = at(bar->minimum());
         full_ = at(bar->maximum());
-        const int y = empty_.height() / 2;
-        for (int x = 0; x < empty_.width(); ++x) {
-            if (empty_.pixel(x, y) != full_.pixel(x, y))
-                fillColumns_ << x;
+        for (int pos = 0; pos < lengthOf(empty_); ++pos) {
+            if (pixelAt(empty_, pos) != pixelAt(full_, pos))
+                fillPositions_ << pos;
         }
     }
     QImage at(int value)
@@ -53,32 +53,46 @@
         twin_.setValue(value);
         return rgb(twin_.grab().toImage());
     }
-    // How many columns of the middle row are drawn as the full bar draws them; -1 when the row
-    // shows something else than this bar.
+    // How many pixels of the middle line, taken along the bar, are drawn as the full bar draws
+    // them; -1 when the line shows something else than this bar.
     int filled(const QImage& image) const
     {
         if (image.size() != empty_.size())
             return -1;
-        const int y = image.height() / 2;
         int filled = 0;
         int neither = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p == full_.pixel(x, y) && fillColumns_.contains(x))
+        for (int pos = 0; pos < lengthOf(image); ++pos) {
+            const QRgb p = pixelAt(image, pos);
+            if (p == pixelAt(full_, pos) && fillPositions_.contains(pos))
                 ++filled;
-            else if (p != empty_.pixel(x, y))
+            else if (p != pixelAt(empty_, pos))
                 ++neither;
         }
         // The end of a partial fill is drawn apart from both looks; anything more is no bar.
         return neither > 4 ? -1 : filled;
     }
-    int columns() const { return int(fillColumns_.size()); }
+    // How many pixels the fill covers along the bar from empty to full.
+    int fillLength() const { return int(fillPositions_.size()); }
 
 private:
+    // The size of the image in the direction in which the bar fills.
+    int lengthOf(const QImage& image) const
+    {
+        return vertical_ ? image.height() : image.width();
+    }
+    // A pixel of the middle line along the bar: the middle column of a vertical bar, the middle
+    // row of a horizontal one.
+    QRgb pixelAt(const QImage& image, int pos) const
+    {
+        return vertical_ ? image.pixel(image.width() / 2, pos)
+                         : image.pixel(pos, image.height() / 2);
+    }
+
     QProgressBar twin_;
+    bool vertical_ = false;
     QImage empty_;
     QImage full_;
-    QList<int> fillColumns_;
+    QList<int> fillPositions_;
 };
 
 } // namespace
@@ -120,9 +134,9 @@
 int paintedBarTolerance(QProgressBar* bar)
 {
     // A bar repaints only when its fill has moved by about a chunk: allow a dozen pixels.
-    const int columns = BarTwin(bar).columns();
+    const int length = BarTwin(bar).fillLength();
     const qint64 range = qint64(bar->maximum()) - bar->minimum();
-    return columns > 0 ? int(range * 12 / columns) + 1 : 1;
+    return length > 0 ? int(range * 12 / length) + 1 : 1;
 }
 
 LateExpose::LateExpose(QWidget* window, int delayMs) : window_(window), delayMs_(delayMs)
